On sequences above 30 fps, recorder files that lay end to end before sync can be left apart. The slack for calling two files end to end is a fixed number of frames, so at 60 fps it covers half the time it covers at 30 fps. Above 30 fps the slack should cover about the same time as at 30 fps. Sequences at 30 fps or below must keep today's results.

The pair loop decides whether two neighbouring files of a run were end to end before sync by comparing gap, the distance between their anchors, with prevDur, the length of the earlier file. If the two differ by more than 12 frames, the pair is skipped. That limit is a bare frame count, so its duration depends on the sequence rate: 0.48 s at 25 fps, 0.4 s at 30 fps, but only 0.2 s at 60 fps. The small misses the limit is meant to absorb probably come from clocks and rounded start times, which are matters of time and not of frames. A miss that is tolerated at 30 fps can therefore cause a skip at 60 fps.

I keep 12 frames as the limit up to 30 fps and let it grow in proportion to the rate above that. The function already receives fps, so no caller has to pass anything new. The obvious alternative is one fixed duration for every rate, but that would change results at common rates: 0.4 s is only 10 frames at 25 fps, and 0.48 s is 14 frames at 30 fps. Raising the constant for everyone would also join pairs at low rates that are skipped today. Starting the scaling at 30 fps avoids both effects.

Take prev at 1000 with a length of 5000 frames and cur at 6013, on a 60 fps sequence. The gap is 5013, so the miss is 13 frames, or about 0.22 s. Today 13 is greater than 12 and the pair is skipped. With the scaled limit, 12 * 60 / 30 gives 24, so the pair goes on to the checks that follow. With cur at 6025 the miss is 25 frames and the pair is still skipped. At 25 fps the limit stays at 12, so cur at 6008 passes and cur at 6013 is skipped, exactly as now.

Fractional rates need a rounding rule. At 59.94 fps the product is 23.976, and I truncate it to 23, so that above 30 fps the slack never exceeds 0.4 s. The comparison is written as a negated "greater than", so a rate that is zero, negative or not a number also gets the plain 12 frames. The tests for a positive prevDur and a positive gap stay in front of the limit, so equal anchors are still rejected at any rate. The comment beside the condition gives 6013 as a skipped case, which is no longer true at every rate, so it has to name the rate it applies to.

A test should pin both sides of the limit: at 60 fps a miss of 24 frames is accepted and one of 25 is skipped, while at 25 and 30 fps the boundary stays between 12 and 13. The accepted cases need a later file that sync has moved away, so that closing the gap is visible in its clip start. The phases that receive the pair may apply frame limits of their own; I still have to check that before choosing the distances for those cases.

@@ -258,6 +258,22 @@
 
 namespace {
 
+// How far, in frames, the gap between two anchors may differ from the earlier file's length for
+// the two files to count as end to end. The base value holds for every rate up to kAbutBaseFps.
+constexpr int64_t kAbutFrames = 12;
+constexpr double kAbutBaseFps = 30.0;
+
+// Above the base rate the tolerance grows with the rate, so that it keeps covering about the
+// 0.4 s it covers at 30 fps: 20 frames at 50 fps, 24 at 60.
+int64_t abutToleranceFrames(double fps)
+{
+    // Negated so that a rate that is not a number takes the base value as well.
+    if (!(fps > kAbutBaseFps))
+        return kAbutFrames;
+    // Truncated, so the tolerance never exceeds 0.4 s here: 59.94 fps gives 23 frames.
+    return static_cast<int64_t>(kAbutFrames * fps / kAbutBaseFps);
+}
+
 // Audio-only links of one track that have an initial anchor, each once, by anchor (media-file
 // order among equal anchors).
 std::vector<MediaLink*> runLinksOf(const Track& track, const RunState& state)
@@ -306,10 +322,11 @@
                 continue;
             const int64_t prevDur = prev->mediaFile->durationFrames;
             // Abutment is judged before sync: with prev at 1000 and 5000 frames long, cur at 6008
-            // gives a gap of 5008 and passes, at 6013 it is 13 frames off and is skipped. Equal
-            // anchors give a gap of 0 and are skipped too.
+            // gives a gap of 5008 and passes. At 6013 it is 13 frames off, which is skipped at
+            // 25 fps but passes at 60 fps, where 24 frames are allowed. Equal anchors give a gap
+            // of 0 and are skipped at any rate.
             const int64_t gap = *curAnchor - *prevAnchor;
-            if (prevDur <= 0 || gap <= 0 || std::llabs(gap - prevDur) > 12)
+            if (prevDur <= 0 || gap <= 0 || std::llabs(gap - prevDur) > abutToleranceFrames(fps))
                 continue;
 
             // A file placed by sound keeps its place; the run before it is restored instead.
